The light-source switching tests leave two things unproven. What they record when marking parameters are sent shows only the galvo size, so the dual-light marker could send the wrong light's laser settings unnoticed. They also use one set of light settings throughout, so a switch that reads the wrong or an outdated record looks correct. The tests should tell the two lasers apart in every recorded send. They should also show that the marker follows each job's own record, that the installed hook follows the record last given to it, and that loading a light leaves the rest of the board record alone.

The controller in these tests writes down the switch commands it is asked to queue, and the expectations are lists of those strings. For `sendMarkParam` it writes "send " and the galvo size of the stored board record. The laser type does not appear in that entry, although the laser settings are the other half of what a light switch changes.

For the pen-switch hook this is only a partial gap. The list in `switchTo` contains a "board" entry with both the galvo size and the laser type, because the hook loads its settings through `setTolmParam`. The dual-light marker does not use that setter, and the comment on `markerSwitchTo` says so. Its list is the output, the send and the delay, so none of its three entries mentions the laser.

A concrete case shows the effect. Suppose the marker switches to light 0 and stores light 0's galvo settings together with light 1's laser settings. Under the present lines the send is recorded as "send 80", which is exactly what `markerSwitchTo(0)` expects, so the test passes. Once the entry also carries the laser type, the recorded string ends with the number of `kLaserFiber` while the expected one ends with the number of `kLaserUV`, and the comparison fails.

The remedy belongs in the recording override rather than in a separate check after the job. A final check sees only the last light, whereas the recorded entry captures the stored settings at the moment each send is queued. The format can follow the "board" entry, with the galvo size, the word laser and the type as a number. The hook's expected list then has the same text after "board" and after "send", which also states that what was loaded is what is sent.

The second gap is about where the settings come from. Both helper functions spell out 80 and 90, so they can only describe switches made from the settings of `dualLightRecord()`. The section that installs a hook next to the marker gives the hook that record, and the job there probably carries the same one. If the marker took its settings from the hook instead of from the job's control data, the recorded commands would be identical.

I therefore want a second record that differs in every light setting the recorder writes. It gets galvo sizes 60 and 70, and its two laser types are swapped. Swapping them needs no further laser constant, and it also means that galvo settings from one record paired with laser settings from the other produce a string that belongs to neither. The selection output and the delay stay the same, because the expected lists contain "gpo 3" and `kDelay`, and the code that picks the switches out of a job's commands probably relies on both.

The expectation helpers then need to know which record they describe. I give each of them a record argument that defaults to `dualLightRecord()`, so the existing calls keep their meaning. For those calls the galvo text is still 80 for light 0 and 90 for light 1, now derived from the record. The alternative is a second pair of helpers with their own literals, but that duplicates the command order, which is the very thing the two lists are meant to state once.

With two records the mix-up becomes visible. Take a job of mark type 101 with lights 1 and 0, where the job carries the usual record and the hook carries the other one. The marker's first send must show 90 with the fiber laser, and the hook's must show 70 with the UV laser. A marker that read the hook's record would record 70 first and fail. When the settings are identical, as they are today, both readings give 90 and nothing can be told apart.

The order of the commands in that job also matters. The marker switches first and the standard pen change then asks the hook, so the expected sequence alternates between the marker's list and the hook's list. The settings left on the controller at the end are the hook's for light 0, with galvo size 60. I assert that as well, because it is the state in which the following commands run.

Time is the other way to read a wrong record. The front end can give the installed hook a new record between jobs, and each job of type 101 brings its own. I cover both with two jobs on one controller, the second with the other record. Each job marks with light 1 and then light 0, so the second job begins with a light that differs from the one the first job ended with. The expected switches therefore do not depend on how the marker treats a repeated light at a job's start.

A direct test of the hook adds one detail that whole jobs do not show. `setExtParam` is documented to keep a copy, so a caller that changes its own `ExtParamProxy` afterwards must not affect the next switch. The test changes the caller's holder, checks that the old settings are still used, then hands the holder over again and checks that the new ones apply.

`useLightSource` promises that the rest of the board record stays as it is. I test this directly on a controller, since a job would only add other commands around it. The test sets a red-light speed and a port index that differ from the defaults and copies the stored record. In that copy it replaces only the galvo and laser settings, then compares the whole records with the existing equality operator. It does this for both lights in turn, so the second load starts from the first one's result.

The loop over the marker's jobs already compares the final galvo size with `c.finalGalvo`, and the laser type deserves the same check. When a case lists switches, the expected laser is that of the last light switched to. When it lists none, it is the laser of a default `TolmParam`, because nothing should have replaced the board's own laser settings. This covers the case with switching turned off without another column in the table.

The section with the hook and the marker together currently sits at the end of the same test as that loop. With more cases of this kind next to it, I prefer to make it a test of its own, so that a failure names the behaviour concerned. Its statements and expectations stay as they are. Existing expectations become stricter only through the laser type in the send entry, and that type follows from the settings each record already holds.

@@ -53,7 +53,9 @@
         return QovCivilControl::setTolmParam(param);
     }
     SdkError sendMarkParam() override {
-        calls.push_back("send " + std::to_string(int(tolmParam().galvoParam.galvoSize)));
+        const TolmParam& board = tolmParam();
+        calls.push_back("send " + std::to_string(int(board.galvoParam.galvoSize)) + " laser " +
+                        std::to_string(int(board.laserParam.laserType)));
         return QovCivilControl::sendMarkParam();
     }
     SdkError sendNoLeakMoState(bool on) override {
@@ -80,12 +82,27 @@
     return rec;
 }
 
-// The commands of a switch to light 0 (output on) or light 1 (output off).
-std::vector<std::string> switchTo(int light) {
-    const std::string galvo = light == 0 ? "80" : "90";
-    const std::string laser = std::to_string(int(light == 0 ? kLaserUV : kLaserFiber));
-    return {"gpo 3 " + std::string(light == 0 ? "on" : "off"), "board " + galvo + " laser " + laser, "send " + galvo,
-            "noleak on", "delay " + std::to_string(kDelay)};
+// A record with the same output and delay but other settings of each light, the lasers swapped.
+QovCivilCtrlData otherLightRecord() {
+    QovCivilCtrlData rec = dualLightRecord();
+    rec.dualGalvoPar[0].galvoSize = 60.0;
+    rec.dualGalvoPar[1].galvoSize = 70.0;
+    rec.dualLaserPar[0].laserType = kLaserFiber;
+    rec.dualLaserPar[1].laserType = kLaserUV;
+    return rec;
+}
+
+// The settings of a light in the record, as the recording control writes them.
+std::string lightSettings(int light, const QovCivilCtrlData& rec) {
+    return std::to_string(int(rec.dualGalvoPar[light].galvoSize)) + " laser " +
+           std::to_string(int(rec.dualLaserPar[light].laserType));
+}
+
+// The commands of a switch to light 0 (output on) or light 1 (output off) of the record.
+std::vector<std::string> switchTo(int light, const QovCivilCtrlData& rec = dualLightRecord()) {
+    const std::string settings = lightSettings(light, rec);
+    return {"gpo 3 " + std::string(light == 0 ? "on" : "off"), "board " + settings, "send " + settings, "noleak on",
+            "delay " + std::to_string(kDelay)};
 }
 
 }  // namespace
@@ -149,6 +166,24 @@
     EXPECT_TRUE(bare.calls.empty());
 }
 
+// The hook keeps a copy of the record last given: what the caller does with its own holder
+// changes nothing until it is handed over again.
+TEST(QovMarkPenSwitchEvent, SwitchesFromTheRecordLastGiven) {
+    RecordingControl control;
+    auto hook = std::make_shared<QovMarkPenSwitchEvent>();
+    control.SetMarkPenSwitchEvent(hook);
+    ExtParamProxy holder(dualLightRecord());
+    hook->setExtParam(holder);
+    holder.setExtParam(otherLightRecord());
+    hook->onPenSwitch(&control, lightPen(1, 1), lightPen(2, 0));
+    EXPECT_EQ(control.calls, switchTo(0));
+
+    control.calls.clear();
+    hook->setExtParam(holder);
+    hook->onPenSwitch(&control, lightPen(2, 0), lightPen(3, 1));
+    EXPECT_EQ(control.calls, switchTo(1, otherLightRecord()));
+}
+
 TEST(QovCivilControl, CreatesTheDualLightMarkerForType101Only) {
     RecordingControl control;
     std::unique_ptr<DataMarker> dual(control.createMarker(QovCivilControl::kDualLightMarkType));
@@ -163,6 +198,27 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(dynamic_cast<QovCivilMarker*>(plain.get()), nullptr);
     EXPECT_EQ(plain->markType(), 1);
+}
+
+// Loading a light replaces the galvo and laser settings only.
+TEST(QovCivilControl, UseLightSourceKeepsTheRestOfTheBoardRecord) {
+    RecordingControl control;
+    TolmParam board;
+    board.galvoParam.galvoSize = kBoardGalvo;
+    board.redParam.speed = 1234.0f;
+    board.ioParam.markingGpo.index = 5;
+    control.setTolmParam(board);
+
+    const QovCivilCtrlData rec = dualLightRecord();
+    for (int light : {0, 1}) {
+        TolmParam expected = control.tolmParam();
+        expected.galvoParam = rec.dualGalvoPar[light];
+        expected.laserParam = rec.dualLaserPar[light];
+        control.useLightSource(rec.dualGalvoPar[light], rec.dualLaserPar[light]);
+        EXPECT_TRUE(control.tolmParam() == expected) << "light " << light;
+    }
+    EXPECT_EQ(control.tolmParam().redParam.speed, 1234.0f);
+    EXPECT_EQ(control.tolmParam().ioParam.markingGpo.index, 5);
 }
 
 namespace {
@@ -206,10 +262,10 @@
 };
 
 // The commands of the marker's own switch to a light: no board record through the lock-taking
-// setter and no no-leak state.
-std::vector<std::string> markerSwitchTo(int light) {
-    const std::string galvo = light == 0 ? "80" : "90";
-    return {"gpo 3 " + std::string(light == 0 ? "on" : "off"), "send " + galvo, "delay " + std::to_string(kDelay)};
+// setter and no no-leak state, but the light's galvo and laser settings in place at the send.
+std::vector<std::string> markerSwitchTo(int light, const QovCivilCtrlData& rec = dualLightRecord()) {
+    return {"gpo 3 " + std::string(light == 0 ? "on" : "off"), "send " + lightSettings(light, rec),
+            "delay " + std::to_string(kDelay)};
 }
 
 }  // namespace
@@ -232,6 +288,22 @@
     ASSERT_EQ(job.run(1, {1}, ExtParamProxy()), 0u);
     EXPECT_EQ(job.switches(), (std::vector<std::vector<std::string>>{switchTo(1)}));
     EXPECT_EQ(job.control.getTolmParam()->galvoParam.galvoSize, kLight1Galvo);
+}
+
+// A record given to the installed hook between two jobs rules the switches of the second.
+TEST(QovMarkPenSwitchEvent, TakesAReplacedRecordInTheNextJob) {
+    const QovCivilCtrlData first = dualLightRecord();
+    const QovCivilCtrlData second = otherLightRecord();
+    SimulatedJob job;
+    auto hook = std::make_shared<QovMarkPenSwitchEvent>();
+    hook->setExtParam(ExtParamProxy(first));
+    job.control.SetMarkPenSwitchEvent(hook);
+    ASSERT_EQ(job.run(1, {1, 0}, ExtParamProxy()), 0u);
+    EXPECT_EQ(job.switches(), (std::vector<std::vector<std::string>>{switchTo(1, first), switchTo(0, first)}));
+
+    hook->setExtParam(ExtParamProxy(second));
+    ASSERT_EQ(job.run(1, {1, 0}, ExtParamProxy()), 0u);
+    EXPECT_EQ(job.switches(), (std::vector<std::vector<std::string>>{switchTo(1, second), switchTo(0, second)}));
 }
 
 // Mark type 101: the marker switches from the job's own record, in place and without a no-leak
@@ -257,9 +329,39 @@
         for (int light : c.switchedTo) expected.push_back(markerSwitchTo(light));
         EXPECT_EQ(job.switches(), expected) << c.name;
         EXPECT_EQ(job.control.getTolmParam()->galvoParam.galvoSize, c.finalGalvo) << c.name;
-    }
-
-    // With the hook installed as well, the marker switches first, then the hook.
+        LaserParam finalLaser = TolmParam().laserParam;  // the board's own, unless a switch replaces it
+        if (!c.switchedTo.empty()) finalLaser = dualLightRecord().dualLaserPar[c.switchedTo.back()];
+        EXPECT_EQ(int(job.control.getTolmParam()->laserParam.laserType), int(finalLaser.laserType)) << c.name;
+    }
+}
+
+// Two jobs on one controller: each switches with the settings its own record carries.
+TEST(QovCivilMarker, SwitchesFromTheRecordOfEachJob) {
+    SimulatedJob job;
+    for (const QovCivilCtrlData& rec : {dualLightRecord(), otherLightRecord()}) {
+        ASSERT_EQ(job.run(101, {1, 0}, ExtParamProxy(rec)), 0u);
+        EXPECT_EQ(job.switches(),
+                  (std::vector<std::vector<std::string>>{markerSwitchTo(1, rec), markerSwitchTo(0, rec)}));
+    }
+}
+
+// The marker reads the job's record and the hook its own, also when the two differ.
+TEST(QovCivilMarker, KeepsTheJobRecordApartFromTheHooks) {
+    const QovCivilCtrlData jobRecord = dualLightRecord();
+    const QovCivilCtrlData hookRecord = otherLightRecord();
+    SimulatedJob job;
+    auto hook = std::make_shared<QovMarkPenSwitchEvent>();
+    hook->setExtParam(ExtParamProxy(hookRecord));
+    job.control.SetMarkPenSwitchEvent(hook);
+    ASSERT_EQ(job.run(101, {1, 0}, ExtParamProxy(jobRecord)), 0u);
+    EXPECT_EQ(job.switches(),
+              (std::vector<std::vector<std::string>>{markerSwitchTo(1, jobRecord), switchTo(1, hookRecord),
+                                                     markerSwitchTo(0, jobRecord), switchTo(0, hookRecord)}));
+    EXPECT_EQ(job.control.getTolmParam()->galvoParam.galvoSize, hookRecord.dualGalvoPar[0].galvoSize);
+}
+
+// With the hook installed as well, the marker switches first, then the hook.
+TEST(QovCivilMarker, SwitchesBeforeTheInstalledHook) {
     SimulatedJob both;
     auto hook = std::make_shared<QovMarkPenSwitchEvent>();
     hook->setExtParam(ExtParamProxy(dualLightRecord()));
